The started-programs test leaves gaps. For users with their own QT_QPA_PLATFORM, the process and its children hold the same value, so plain inheritance passes as correct. No user has the program's own default platform or a list of platforms, and DISPLAY and WAYLAND_DISPLAY are never checked in the children. A child that does not start ends the run for the remaining users and leaves noted values behind for later tests. Cover these cases, including the program changing or clearing its platform after setup, make value failures name the variable, and always restore the noted platform.

The test plays one user after another. For each, it puts the user's variables into the process, calls `DisplaySetup::beforeApplication()`, and compares what each child reports with what that user had. The principle is right, because the setup changes the process itself. What I doubt is whether the four users and the two compared variables are enough to catch a wrong result.

The biggest weakness concerns users who have a platform of their own. Take "own platform", with `QT_QPA_PLATFORM` as "wayland". The setup respects that choice, so the process still holds "wayland" when the routes run, and the child is expected to hold "wayland" too. That value could come from the note taken before the setup, or simply from ordinary inheritance. The present check accepts both.

"neither set" does separate the two, since the process then has "xcb" and the child must have nothing. So a wholly missing note would be noticed today. A half-working one would not: code that removes the platform for users without one, but otherwise passes on whatever the process holds now, satisfies all four users. `UserEnvironment` promises more than that, namely the process's environment with the noted variables as the user had them.

The way to tell them apart is to make the process's value differ from the user's after the setup. If the process moves to "minimal", the child of "own platform" must still report "wayland", and a child with "minimal" fails. For "neither set" the child must still lack the variable. Clearing the variable is the other direction: the process has nothing, and the child must get "wayland" back, so the value has to be put in and not merely left alone. Both expectations follow from the declared contract of `UserEnvironment`, so they should hold with the program as it stands.

The list of users has a related hole. No user has "xcb", which is exactly what the program picks for itself when nothing is chosen. Code that strips the platform whenever it equals "xcb" would pass every present row, yet take away a deliberate choice. With such a user, the process is expected to hold "xcb" and so is the child. I also want "wayland;xcb", because Qt accepts a list of platforms in order of preference, and the semicolon makes it a good check that the value travels whole.

The compared variables are only `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`. `DISPLAY` is prepared for every round but never looked at in the child, although a started program depends on it at least as much. `WAYLAND_DISPLAY` is neither set nor compared. I add both to the pairs that each child is checked against, and give some users "wayland-0" and others no Wayland display, so that presence and absence are both exercised.

For `DISPLAY` I keep the present rule: an existing value stays, and an unset or empty one becomes ":0". I only need that value in a local first, so that the variable and the later comparison use the same one. Comparing against a fresh `qgetenv("DISPLAY")` after the setup would repeat the mistake the test is meant to avoid, because it would ask the process and not the user. I leave out a user with no `DISPLAY` at all, since I would have to check what platform the setup picks there before I could state an expectation.

The Wayland values should not disturb the existing expectation about the process. `DisplaySetup` documents X11 also under XWayland unless the user chose a platform, and `DISPLAY` is never empty during a round. So "no shared memory", now with "wayland-0", should still leave the process on "xcb", while its child has no platform, "1" for `QT_XCB_NO_MITSHM` and "wayland-0" for `WAYLAND_DISPLAY`.

Then there is the way the test ends. The call to `UserEnvironment::remember` that takes the note afresh is the last statement of the test body, while the check that a child started is an `ASSERT_FALSE`. When that fails, the function returns at once, the last statement is skipped, and the values noted for the failing user remain for whatever test runs next in the same process. One failure could then cause unrelated ones.

A fixture solves this directly, since Google Test calls `TearDown` after a fatal failure as well. The `Variable` objects live inside a round, so they are already destroyed by then, and `remember` sees the restored environment, as it does today. A small guard object would also do, but I need several tests that share the fake desktop, the routes and the users, so a fixture serves both purposes. The script has to be written in `SetUp`, because an `ASSERT_TRUE` cannot stand among member initialisers. The route lambdas use `[&]`, which in a member initialiser reaches the members through `this`, so they can stay as they are.

The loop body over the users becomes a member function, `checkRound`, which takes the user and a `later` callback that runs after the process has been checked and before the first route starts. The order matters: the expectation about the program's own platform describes the state right after the setup, so the change must not come earlier. `later` needs no clean-up of its own, because the `Variable` for `QT_QPA_PLATFORM` restores the old value when the round ends.

Moving the body into a function also changes what the fatal check stops. It now ends that one user's round, and the following users still run, which shows whether a failure depends on the user. I considered continuing with the remaining routes of the same user too, but the helper waits up to 10 s for a child that never reports, and those waits would add up. Stopping the round is a reasonable middle way. The cost in the good case is more starts: six users in three tests over four routes make 72, where four users make 16 today. Each is a tiny shell script, so I accept that.

Three tests are clearer than one with several phases: one with nothing changed afterwards, one where the program switches to "minimal", and one where it clears the platform. The name of the failing test then says which situation broke. The first keeps its present name, so anyone filtering by it still finds the basic case.

The messages need one more thing. With two variables it was already awkward that a mismatch gives only the route and the user; with four it would be a guess, especially for the presence check, which prints just true and false. Putting the variable's name in front settles that. Presence and value remain separate checks, since a missing name and an empty value both read as an empty string. Finally, the description at the top speaks of four user environments, so it has to say six and mention the changes made after the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks which display variables reach programs started through four routes: a plain program, a
- * web page, a folder and the lookup of the desktop folder. For each of four user environments, the
- * test sets the variables, runs DisplaySetup::beforeApplication(), and then has each route return
+ * web page, a folder and the lookup of the desktop folder. For each of six user environments, a
+ * round sets the variables, runs DisplaySetup::beforeApplication(), and then has each route return
  * the environment its child saw. That setup changes the test process itself, so the children's
- * values are compared with what the user had, not with what the process holds now.
+ * values are compared with what the user had, not with what the process holds now. Two of the
+ * tests also change the process's platform after the setup, which no child may notice.
  */
 #include "platform/forms/DisplaySetup.h"
 #include "platform/system/DesktopOpen.h"
@@ -55,14 +56,19 @@
 
 // The program sets its display platform for itself; whatever it starts gets the
 // display variables as the user had them: unset, or the user's own value.
-TEST(StartedPrograms, SeeTheDisplayVariablesAsTheUserHadThem) {
+class StartedPrograms : public testing::Test {
+protected:
   FakeDesktop desktop;
   QTemporaryDir dir;
   // A program of the user's, as the App library installs and starts them.
   const QString program = dir.filePath("App.exe");
-  // The script writes under another name and then renames, so env.app appears only when complete.
-  // Both names are relative, so they land in the working folder given to start().
-  ASSERT_TRUE(writeExecutable(program, "#!/bin/sh\nenv > env.part && mv env.part env.app\n"));
+
+  void SetUp() override {
+    // The script writes under another name and then renames, so env.app appears only when complete.
+    // Both names are relative, so they land in the working folder given to start().
+    ASSERT_TRUE(writeExecutable(program, "#!/bin/sh\nenv > env.part && mv env.part env.app\n"));
+  }
+
   struct Site {
     const char *name;
     std::function<Environment()> start;
@@ -91,19 +97,28 @@
   };
   struct User {
     const char *name;
-    std::optional<QByteArray> platform, noSharedMemory;
+    std::optional<QByteArray> platform, noSharedMemory, waylandDisplay;
   };
   const QList<User> users = {
-      {"neither set", std::nullopt, std::nullopt},
-      {"own platform", "wayland", std::nullopt},
-      {"no shared memory", std::nullopt, "1"},
-      {"both", "offscreen", "0"},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+      {"own platform", "wayland", std::nullopt, "wayland-0"},
+      {"no shared memory", std::nullopt, "1", "wayland-0"},
+      {"both", "offscreen", "0", std::nullopt},
+      // The value the program would pick for itself is still the user's choice here.
+      {"the program's platform", "xcb", std::nullopt, std::nullopt},
+      // Qt tries the platforms of such a list in order.
+      {"a list of platforms", "wayland;xcb", "1", "wayland-0"},
   };
-  for (const User &user : users) {
+
+  // One round as the given user: sets the variables, runs the setup, lets the program change its
+  // own environment with `later`, and then checks what each route's child saw. A child that does
+  // not start ends this round only.
+  void checkRound(const User &user, const std::function<void()> &later) {
     // An existing DISPLAY is kept; an unset or empty one becomes ":0" for this round.
-    Variable display("DISPLAY", qEnvironmentVariableIsEmpty("DISPLAY")
-                                    ? std::optional<QByteArray>(":0")
-                                    : std::optional<QByteArray>(qgetenv("DISPLAY")));
+    const std::optional<QByteArray> displayName =
+        qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArray(":0") : qgetenv("DISPLAY");
+    Variable display("DISPLAY", displayName);
+    Variable waylandDisplay("WAYLAND_DISPLAY", user.waylandDisplay);
     Variable platform("QT_QPA_PLATFORM", user.platform);
     Variable noSharedMemory("QT_XCB_NO_MITSHM", user.noSharedMemory);
     // Must come after the Variable objects, so that it meets this user's values. With "neither
@@ -113,22 +128,50 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), user.platform.value_or("xcb")) << user.name;
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), user.noSharedMemory.has_value())
         << user.name;
+    // Only after the checks above, which are about the setup alone. The Variable objects undo
+    // a change of the platform at the end of the round.
+    later();
     for (const Site &site : sites) {
       const Environment env = site.start();
       ASSERT_FALSE(env.isEmpty()) << site.name << ", " << user.name << ": did not start";
       for (const auto &[name, value] : {std::pair{"QT_QPA_PLATFORM", user.platform},
-                                        std::pair{"QT_XCB_NO_MITSHM", user.noSharedMemory}}) {
+                                        std::pair{"QT_XCB_NO_MITSHM", user.noSharedMemory},
+                                        std::pair{"DISPLAY", displayName},
+                                        std::pair{"WAYLAND_DISPLAY", user.waylandDisplay}}) {
         // Presence and value are checked separately, because value() gives an empty string for a
         // missing name as well. For "no shared memory", the child must lack QT_QPA_PLATFORM and
         // have QT_XCB_NO_MITSHM as "1".
-        EXPECT_EQ(env.contains(name), value.has_value()) << site.name << ", " << user.name;
+        EXPECT_EQ(env.contains(name), value.has_value())
+            << name << ": " << site.name << ", " << user.name;
         EXPECT_EQ(env.value(name), QString::fromUtf8(value.value_or(QByteArray())))
-            << site.name << ", " << user.name;
+            << name << ": " << site.name << ", " << user.name;
       }
     }
   }
-  // The test program's own environment is the user's again.
-  UserEnvironment::remember({"QT_QPA_PLATFORM"});
+
+  // The test program's own environment is the user's again, also after a failed check.
+  void TearDown() override { UserEnvironment::remember({"QT_QPA_PLATFORM"}); }
+};
+
+TEST_F(StartedPrograms, SeeTheDisplayVariablesAsTheUserHadThem) {
+  for (const User &user : users) {
+    checkRound(user, [] {});
+  }
+}
+
+// Right after the setup, a user's own platform is also the program's, so a child that merely
+// inherited it would look right. Once the two differ, only the noted value passes.
+TEST_F(StartedPrograms, KeepTheUsersPlatformWhenTheProgramChangesItsOwn) {
+  for (const User &user : users) {
+    checkRound(user, [] { qputenv("QT_QPA_PLATFORM", "minimal"); });
+  }
+}
+
+// With nothing left to inherit, the user's platform must be put back for the child.
+TEST_F(StartedPrograms, KeepTheUsersPlatformWhenTheProgramClearsItsOwn) {
+  for (const User &user : users) {
+    checkRound(user, [] { qunsetenv("QT_QPA_PLATFORM"); });
+  }
 }
 
 } // namespace
